The merge of user and door records relies on rules about its field tables that today stand only in comments: fields do not overlap, counters are 4 bytes wide, and the rights byte of a conference is not part of its pointer field. A slip in a width or offset compiles without complaint and then damages callers' records when nodes write at the same time. The build should stop with a message that says which rule is broken, also when a field is unset or runs past its record. The fields, their order and all merge results must stay as they are.

The merge is only as good as the table it is given. MakeUserFields and MakeDoorFields list offsets and widths, and MergeRecordChanges trusts them. What makes a table correct is written beside it in comments: the user fields do not overlap, counters must be 4 bytes wide, and the rights byte after a conference pointer is left out. Nothing in the code enforces any of these rules.

Such a slip would be hard to notice. Both tables are vectors filled by push_back, so a wrong width is just another number to the compiler. The merge then gives a plausible result as long as one node works alone, because the file usually still holds what the run read. With a wrong pointer width, the damage shows only when another node has written in between, which is the case the merge exists for.

The pointer width is my first example. Conference 0 has its pointer at offset 346 and its rights byte at 348. Suppose somebody enters width 3 instead of 2. The run reads pointer 100 and rights 0x01 and moves the pointer to 140, while another node sets the rights in the file to 0x03. The field differs, so all three bytes are copied from mine and the rights go back to 0x01. With width 2 the pointer becomes 140 and the rights stay 0x03.

The second example is an overlap between counters. kFilesDownloaded is at 215 and kFilesDownloaded2 at 219. Suppose a further counter is entered at 217 by mistake, so that it covers bytes 217 to 220. A run raises kFilesDownloaded2 from 5 to 6, the file still holds 5, and the two bytes before it are zero. The counter at 219 adds 1. The counter at 217 sees the same change as a difference of 0x10000 and adds 1 to byte 219 again. The file ends up with 7 instead of 6.

Everything in the tables is known when the file is compiled. The offsets are constexpr, LastReadOffset and LimitOffset are constexpr functions, and the numbers of conferences and limit slots are constants. I therefore turn both tables into constexpr arrays and put static_assert behind them. Either mistake above then stops the build, and the message names the broken rule.

A check at run time, inside UserRecordFields for instance, is the obvious alternative. It would fire only when a run first asks for the table, which is probably when a caller's changes are about to be written, and then the only choice is to abort or to write a bad record. A check in a test is better than that, but it depends on somebody running the test. The compiler sees the table each time it is altered.

The array sizes need some care, because a hand-written count would be one more number to get wrong. I split the user table into the single fields and the counter offsets, each built with std::to_array so that its length follows from its contents. MakeUserFields adds these two lengths and kConferenceEntries, which gives 10 + 11 + 226 = 247 entries. The door table has 6 single fields and 16 limits, so 22 entries. If a sum is ever too large, the leftover entries have width 0, and FieldsInside refuses those. If it is too small, the index runs past the array, which is not allowed in a constant expression.

For overlaps I do not compare the fields pairwise. With 247 fields that would be 30381 pairs, and compilers limit how much work a constant expression may do. CoverCounts instead walks over the bytes of each field and counts how many fields touch each byte of the record. The widths of the user table add up to only 649 bytes, and FieldsDisjoint then looks for a count above 1. The walk also stops at the end of the record, so a field that runs too far is reported by FieldsInside and does not fail in an obscure way inside the counting.

The rights bytes need a check of their own, because the general rules do not catch the first example. With width 3 the pointer field of conference 0 ends at 348 and the next one starts at 349, so nothing overlaps. The last pointer starts at 1021 and would end exactly at byte 1024, so it still lies inside the record. RightsUncovered uses the same counts and requires 0 at RightsOffset for all 226 conferences.

CountersAre32Bit covers the remaining rule. The merge reads and writes a counter with Get32 and Put32 regardless of the width in the table. A counter entered with width 2 would be compared over two bytes but added over four, and two of the bytes it changes would stay uncovered for the byte loop. I check for exactly 4, matching the comment.

The order and contents of the tables stay the same. MakeUserFields still places the single fields first, then the counters, then the pointers, and the door table keeps its single fields in front of the limits. I also keep both function names, since the header with the user offsets tells whoever adds a counter to enter it in MakeUserFields, and that advice should still lead to the right place.

UserRecordFields and DoorUserRecordFields keep their signatures. Today each builds a static vector on its first call and returns a span over it. In future each returns a span over a constexpr array with static storage, so the span stays valid just as long and nothing is allocated. The caller record test passes UserRecordFields() to MergeRecordChanges and needs no adjustment. Only the comment about building on the first call becomes false, and I replace it.

I leave the merge itself alone, including the branch that skips a field running past the end. MergeRecordChanges accepts any spans and any table, so a shorter span can still reach that branch. The comment there gains a remark that the two tables fit their whole records. What the assertions cannot know is whether an entry is missing or an offset is simply the wrong one in free space, so reviewing new entries remains necessary.

A normal test cannot exercise a failing static_assert, so I would try the two mistakes by hand once: pointer width 3 and a counter at 217. What a test should pin is that the tables are unchanged, for example 247 user fields with the first at offset 0 and width 31, and 22 door fields. A merge in which one run moves a pointer while the file has gained a rights bit is also worth having as a case, because it shows why the rights rule matters.

@@ -5,10 +5,13 @@
  * table to MergeIntoFile, which reads, merges and writes back before the file is closed.
  * ChangeUserRecord instead hands the fresh record to a callback under the same kind of open, and
  * RestoreUserPointers is built on it. Failures to open, read or write go to FatalFileError.
+ * The two field tables are constants, and the build stops when one of them breaks a rule that the
+ * merge relies on.
  */
 #include "hostdata/record_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/bytes.h"
@@ -21,34 +24,94 @@
 
 using console::FatalFileError;
 
+// The functions from here to RightsUncovered check the field tables while this file is compiled.
+// A width of 0 is refused as well, since it marks a table entry that was never set.
+constexpr bool FieldsInside(std::span<const MergeField> fields, size_t recordSize) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [&](const MergeField& f) { return f.width > 0 && f.offset + f.width <= recordSize; });
+}
+
+constexpr bool CountersAre32Bit(std::span<const MergeField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const MergeField& f) { return !f.counter || f.width == 4; });
+}
+
+// For each byte of the record, the number of fields that cover it.
+template <size_t kRecordSize>
+constexpr std::array<int, kRecordSize> CoverCounts(std::span<const MergeField> fields) {
+  std::array<int, kRecordSize> counts{};
+  for (const MergeField& f : fields)
+    for (size_t i = f.offset; i < f.offset + f.width && i < kRecordSize; ++i) ++counts[i];
+  return counts;
+}
+
+template <size_t kRecordSize>
+constexpr bool FieldsDisjoint(std::span<const MergeField> fields) {
+  const std::array<int, kRecordSize> counts = CoverCounts<kRecordSize>(fields);
+  return std::all_of(counts.begin(), counts.end(), [](int n) { return n <= 1; });
+}
+
+// A pointer field of 3 bytes would pass the other checks and still carry the rights along.
+constexpr bool RightsUncovered(std::span<const MergeField> fields) {
+  const std::array<int, kUserRecordSize> counts = CoverCounts<kUserRecordSize>(fields);
+  for (int c = 0; c < kConferenceEntries; ++c)
+    if (counts[UserRecord::RightsOffset(c)] != 0) return false;
+  return true;
+}
+
 // The texts are listed with their count byte, 30 characters making 31 bytes, so that a count is
-// never paired with another writer's characters. None of the fields in this table overlap.
-std::vector<MergeField> MakeUserFields() {
-  std::vector<MergeField> f = {{user::kName, 31},          {user::kLocation, user::kLocationMax + 1},
-                               {user::kAlias, 31},         {user::kRegistered, 3},
-                               {user::kLastFileScan, 3},   {user::kLastVisit, 3},
-                               {user::kResumeMessage, 2},  {user::kTimeLimit, 2},
-                               {user::kFileTimeLimit, 2},  {user::kAwayMessage, 2}};
-  // Counters must be 4 bytes wide, because the merge adds them as 32-bit numbers. Two nodes that
-  // each add to a counter then both keep their share.
-  for (size_t c : {user::kVisits, user::kFilesUploaded, user::kFilesDownloaded, user::kFilesDownloaded2,
-                   user::kMessagesWritten, user::kMessagesRead, user::kMessagesDumped, user::kTimeUsed,
-                   user::kBytesDownloaded, user::kBytesDownloaded2, user::kBytesUploaded})
-    f.push_back({c, 4, true});
+// never paired with another writer's characters.
+constexpr auto kUserSingleFields = std::to_array<MergeField>({
+    {user::kName, 31},          {user::kLocation, user::kLocationMax + 1},
+    {user::kAlias, 31},         {user::kRegistered, 3},
+    {user::kLastFileScan, 3},   {user::kLastVisit, 3},
+    {user::kResumeMessage, 2},  {user::kTimeLimit, 2},
+    {user::kFileTimeLimit, 2},  {user::kAwayMessage, 2},
+});
+
+// Counters must be 4 bytes wide, because the merge adds them as 32-bit numbers. Two nodes that
+// each add to a counter then both keep their share.
+constexpr auto kUserCounters = std::to_array<size_t>({
+    user::kVisits, user::kFilesUploaded, user::kFilesDownloaded, user::kFilesDownloaded2,
+    user::kMessagesWritten, user::kMessagesRead, user::kMessagesDumped, user::kTimeUsed,
+    user::kBytesDownloaded, user::kBytesDownloaded2, user::kBytesUploaded,
+});
+
+constexpr auto MakeUserFields() {
+  std::array<MergeField, kUserSingleFields.size() + kUserCounters.size() + kConferenceEntries> f{};
+  size_t n = 0;
+  for (const MergeField& field : kUserSingleFields) f[n++] = field;
+  for (size_t c : kUserCounters) f[n++] = {c, 4, true};
   // The two pointer bytes form a field but the rights byte after them does not. A run that moves a
   // pointer therefore leaves rights alone that another node has just changed.
-  for (int c = 0; c < kConferenceEntries; ++c) f.push_back({UserRecord::LastReadOffset(c), 2});
+  for (int c = 0; c < kConferenceEntries; ++c) f[n++] = {UserRecord::LastReadOffset(c), 2};
   return f;
 }
+
+constexpr auto kUserFields = MakeUserFields();
+static_assert(FieldsInside(kUserFields, kUserRecordSize), "a user field is unset or runs past the record");
+static_assert(CountersAre32Bit(kUserFields), "a user counter is not 4 bytes wide");
+static_assert(FieldsDisjoint<kUserRecordSize>(kUserFields), "two user fields overlap");
+static_assert(RightsUncovered(kUserFields), "a user field covers the rights byte of a conference");
 
 // None of these is a counter, so a door field that the run changed replaces the value in the file
 // as a whole.
-std::vector<MergeField> MakeDoorFields() {
-  std::vector<MergeField> f = {{door::kId, 4},          {door::kLastFileScan, 4}, {door::kLastRun, 4},
-                               {door::kLastRepTime, 4}, {door::kListLimit, 2},    {door::kLastBulletinScan, 4}};
-  for (int slot = 0; slot < kLimitSlots; ++slot) f.push_back({DoorUserRecord::LimitOffset(slot), 4});
+constexpr auto kDoorSingleFields = std::to_array<MergeField>({
+    {door::kId, 4},          {door::kLastFileScan, 4}, {door::kLastRun, 4},
+    {door::kLastRepTime, 4}, {door::kListLimit, 2},    {door::kLastBulletinScan, 4},
+});
+
+constexpr auto MakeDoorFields() {
+  std::array<MergeField, kDoorSingleFields.size() + kLimitSlots> f{};
+  size_t n = 0;
+  for (const MergeField& field : kDoorSingleFields) f[n++] = field;
+  for (int slot = 0; slot < kLimitSlots; ++slot) f[n++] = {DoorUserRecord::LimitOffset(slot), 4};
   return f;
 }
+
+constexpr auto kDoorFields = MakeDoorFields();
+static_assert(FieldsInside(kDoorFields, kDoorUserRecordSize), "a door field is unset or runs past the record");
+static_assert(CountersAre32Bit(kDoorFields), "a door counter is not 4 bytes wide");
+static_assert(FieldsDisjoint<kDoorUserRecordSize>(kDoorFields), "two door fields overlap");
 
 // Reads record index of the numbered file, merges, writes it back; the file
 // is opened by the caller and denies others write.
@@ -75,7 +138,8 @@
   std::vector<bool> covered(size, false);
   for (const MergeField& f : fields) {
     // A field that would run past the end is not merged as a unit; its bytes inside the record
-    // stay uncovered and go through the byte loop at the end.
+    // stay uncovered and go through the byte loop at the end. The user and door tables fit their
+    // whole records, which the build checks.
     if (f.offset + f.width > size) continue;
     // Covered bytes are kept out of the byte loop, which would otherwise overwrite a counter's new
     // sum with the bytes from mine.
@@ -99,15 +163,12 @@
 }
 
 std::span<const MergeField> UserRecordFields() {
-  // Built on the first call and not altered afterwards, so the returned span stays valid for later
-  // callers.
-  static const std::vector<MergeField> fields = MakeUserFields();
-  return fields;
+  // The table is a constant with static storage, so the returned span stays valid for the whole run.
+  return kUserFields;
 }
 
 std::span<const MergeField> DoorUserRecordFields() {
-  static const std::vector<MergeField> fields = MakeDoorFields();
-  return fields;
+  return kDoorFields;
 }
 
 void WriteUserRecordChanges(const MbbsConfig& board, int32_t n, const UserRecord& asRead, const UserRecord& mine,
